The painted-polygon test of the 2D modeller looks at only one edge, the right one, in a single frame. It would still pass if the bottom edge were missing, if the drawing area kept showing a stale picture after the camera moved, or if a deleted polygon stayed on screen. Please cover the bottom edge as well. Also check that both edges move with a panned camera 6 and leave their old place, and that they vanish once the polygon is deleted. Each check must look at a frame drawn after the change it tests.

The test APolygonsEdgesAppearInTheEdgeColour promises edges in the plural, but its pixel check covers one of them. It projects the world point (9.05, 3.05), the middle of the right edge, and looks for the colour 58, 160, 186 one column either side of it. If the level edge were lost, the test would not notice.

The test also never shows that the colour is absent anywhere. It asks only whether the colour is found, once, in the first frame that fits. A picture that never changes after that first frame would satisfy it, and so would anything else that happened to paint this pixel in this colour.

The camera settings make the expected pixels easy to work out. With a scale of 10 and a screen offset of (20, 150), the right edge's middle lands at 20 + 90.5 = 110.5 across and 150 - 30.5 = 119.5 down. The bottom edge runs from (1.05, 1.05) to (9.05, 1.05), so its middle (5.05, 1.05) lands at (70.5, 139.5). The present lines examine only columns 109 to 111 of row 119, while the new check also examines rows 138 to 140 of column 70.

The search direction has to depend on the edge. An upright line at x 110.5 can be rasterized into either neighbouring column, so the tolerance belongs in x. For a level line at y 139.5 the same applies in y. I therefore store with each pixel whether its edge is upright, and step only across the edge. That leaves the right edge with exactly the tolerance it has today, whereas a search of the whole 3 by 3 block would loosen it.

Two more tests need the same triangle on screen, so the setup becomes ShowTriangle, which keeps the world and the camera in the fixture. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that none of them goes on with a null camera.

The wait for a frame matters most once a test changes something after the first picture. The present condition accepts any last frame whose width and height match the drawing area. After a pan or a deletion, the old frame still has the right size, so the condition would be true at once and the test would read a stale picture. PumpAreaFrame notes the number of presents under the modeller's key first, and then also requires a higher number.

PumpAreaFrame also advances m_now by 10000 before it waits. The aspect test already does this for the 3D view, to get past that view's redraw throttle. I do not know whether the modeller's own painting is throttled by the same clock, but advancing it costs nothing and keeps the second wait from depending on that answer.

For the camera test I use Pan with (40, -30). CCamera documents it as moving the picture by that many pixels and rebuilding the orthographic mappings, so ProjectOrtho gives the new positions straight away. The right edge's middle moves to (150.5, 89.5) and the bottom edge's middle to (110.5, 109.5). The test expects the edge colour there and not at the two places recorded before the pan.

The pan distance needs some care, because the moved triangle must not cross the old sample points. The old right sample is row 119 around column 110, and the panned bottom edge passes that column at y 109.5, ten rows higher. The old bottom sample, column 70 around row 139, lies below the panned triangle altogether. Panning by (40, -20) instead would put the bottom edge at y 119.5, right on the old right sample, and the test would fail on a correct picture.

The test also cannot pass if Pan does nothing. In that case the recorded and the new pixels would be the same, and the test would expect the colour to be both present and absent there. For this reason I do not compare the coordinates separately.

For the deletion test I take the polygon with Get2DPolygonByIndex(0) and remove it with Delete2DPolygon, which returns true when a visible shape object held it. The camera stays as it is, so the pixels recorded before the deletion are still the right ones to examine. With the polygon gone, the next frame must not show the edge colour at (110, 119) or (70, 139), nor on the neighbours across each edge. This also serves as a control for the first test, because it shows that the colour comes from the polygon and not from the background or the grid.

An absence check has a trap of its own: a sample outside the frame would count as "not found" and pass silently. ExpectEdge therefore keeps the fatal bounds assertion inside the loop for both expectations, and only then compares the result with what the test wants.

The aspect test has its own copy of the wait, which compares the width only and relies on m_presents being cleared at the end of each round. It can use PumpAreaFrame instead, which is stricter because it compares the height too. Since the helper compares with the count at its start, and viewFrame probably works the same way, the clearing no longer has a purpose and can go. The aspect expectations themselves stay untouched.

I leave the slanted side of the triangle out of the pixel checks. Whether AddPolygon with three corners also draws the closing side, and which pixels a slanted line covers, would have to be checked first. The right and bottom edges are axis-aligned and probably drawn whichever way that turns out, so they make a firm basis for both the presence and the absence checks.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,10 +33,43 @@
     }
     void OnPresent(DriverWindowKey key) override { ++m_presents[key]; }
 
+    // The pixel at the middle of an edge, and whether the edge is upright.
+    struct EdgePixel {
+        int x;
+        int y;
+        bool upright;
+    };
+
+    // A new document with one triangle, shown in the modeller and drawn.
+    void ShowTriangle();
+    // Waits for a frame of the drawing area begun after the call.
+    bool PumpAreaFrame();
+    void ExpectEdge(const EdgePixel& edge, bool drawn);
+    void ExpectEdges(const std::vector<EdgePixel>& edges, bool drawn) {
+        for (const EdgePixel& edge : edges) ExpectEdge(edge, drawn);
+    }
+    // Where the camera now puts the middles of the right edge (9.05, 1.05)-
+    // (9.05, 5.05) and of the bottom edge (1.05, 1.05)-(9.05, 1.05): at first
+    // (110.5, 119.5) and (70.5, 139.5), cut to whole pixels.
+    std::vector<EdgePixel> EdgePixels() const {
+        const auto pixel = [&](float wx, float wy, bool upright) {
+            CSpaceVertex middle;
+            middle.Set(wx, wy, 0.0f);
+            float sx = 0.0f;
+            float sy = 0.0f;
+            m_camera->ProjectOrtho(middle, &sx, &sy);
+            return EdgePixel{static_cast<int>(sx), static_cast<int>(sy), upright};
+        };
+        return {pixel(9.05f, 3.05f, true), pixel(5.05f, 1.05f, false)};
+    }
+
     std::map<DriverWindowKey, int> m_presents;
+    // Set by ShowTriangle: the triangle's world and camera 6.
+    C2DWorld* m_world = nullptr;
+    CCamera* m_camera = nullptr;
 };
 
-TEST_F(ModellerKestrelTest, APolygonsEdgesAppearInTheEdgeColour) {
+void ModellerKestrelTest::ShowTriangle() {
     auto* doc = static_cast<CWJEditDoc*>(m_manager->CreateNewDocument());
     ASSERT_NE(doc, nullptr);
     m_frame->SetActiveDocument(doc);
@@ -55,31 +89,61 @@
     camera->SetScaleAtCentre(10.0f, 10.0f);
     camera->SetRotationAngle(0.0f);
     camera->SetScreenOffset(20.0f, 150.0f);
+    m_world = world;
+    m_camera = camera;
     modeller->ShowModeller(true);
+    ASSERT_TRUE(PumpAreaFrame());
+}
+
+bool ModellerKestrelTest::PumpAreaFrame() {
+    m_now += 10000;
+    CDlg2DModeller* modeller = m_frame->m_p2DModeller;
+    const int before = m_presents[modeller->Key()];
     ui::RenderCanvas* area = modeller->GetDrawingArea();
     // Redrawn on every pass, as the application's idle pass does, until a
-    // frame of the area's settled size came.
-    ASSERT_TRUE(PumpUntil([&] {
+    // new frame of the area's settled size came.
+    return PumpUntil([&] {
         modeller->RedrawIfVisible();
-        return area->IsShownOnScreen() && area->HasFrame() && area->LastFrame().GetWidth() == area->GetSize().x &&
+        return m_presents[modeller->Key()] > before && area->IsShownOnScreen() && area->HasFrame() &&
+               area->LastFrame().GetWidth() == area->GetSize().x &&
                area->LastFrame().GetHeight() == area->GetSize().y;
-    }));
-    const wxImage frame = area->LastFrame().ConvertToImage();
-    // The middle of the right edge (9.05, 1.05)-(9.05, 5.05): pixel x 110.5,
-    // y from 139.5 down to 99.5; look one column either side for the line.
-    CSpaceVertex middle;
-    middle.Set(9.05f, 3.05f, 0.0f);
-    float sx = 0.0f;
-    float sy = 0.0f;
-    camera->ProjectOrtho(middle, &sx, &sy);
+    });
+}
+
+void ModellerKestrelTest::ExpectEdge(const EdgePixel& edge, bool drawn) {
+    const wxImage frame = m_frame->m_p2DModeller->GetDrawingArea()->LastFrame().ConvertToImage();
+    // Look one pixel either side, across the edge, for the line.
     bool found = false;
-    for (int dx = -1; dx <= 1 && !found; ++dx) {
-        const int x = static_cast<int>(sx) + dx;
-        const int y = static_cast<int>(sy);
+    for (int d = -1; d <= 1 && !found; ++d) {
+        const int x = edge.x + (edge.upright ? d : 0);
+        const int y = edge.y + (edge.upright ? 0 : d);
         ASSERT_TRUE(x >= 0 && y >= 0 && x < frame.GetWidth() && y < frame.GetHeight());
         found = frame.GetRed(x, y) == 58 && frame.GetGreen(x, y) == 160 && frame.GetBlue(x, y) == 186;
     }
-    EXPECT_TRUE(found) << "at " << sx << ", " << sy;
+    EXPECT_EQ(found, drawn) << "at " << edge.x << ", " << edge.y;
+}
+
+TEST_F(ModellerKestrelTest, APolygonsEdgesAppearInTheEdgeColour) {
+    ASSERT_NO_FATAL_FAILURE(ShowTriangle());
+    ExpectEdges(EdgePixels(), true);
+}
+
+// The pan keeps the moved triangle clear of the pixels its edges left.
+TEST_F(ModellerKestrelTest, TheEdgesFollowThePannedCamera) {
+    ASSERT_NO_FATAL_FAILURE(ShowTriangle());
+    const std::vector<EdgePixel> left = EdgePixels();
+    m_camera->Pan(40.0f, -30.0f);
+    ASSERT_TRUE(PumpAreaFrame());
+    ExpectEdges(EdgePixels(), true);
+    ExpectEdges(left, false);
+}
+
+TEST_F(ModellerKestrelTest, ADeletedPolygonsEdgesVanish) {
+    ASSERT_NO_FATAL_FAILURE(ShowTriangle());
+    const std::vector<EdgePixel> edges = EdgePixels();
+    ASSERT_TRUE(m_world->Delete2DPolygon(m_world->Get2DPolygonByIndex(0)));
+    ASSERT_TRUE(PumpAreaFrame());
+    ExpectEdges(edges, false);
 }
 
 // However the 2D modeller was closed, the 3D view draws with its own
@@ -117,11 +181,7 @@
     for (const auto& c : closes) {
         SCOPED_TRACE(c.how);
         wxQueueEvent(m_frame, new wxCommandEvent(wxEVT_MENU, ID_TOOLS_2D_MODELLER));
-        ASSERT_TRUE(PumpUntil([&] {
-            modeller->RedrawIfVisible();
-            return area->IsShownOnScreen() && m_presents[modeller->Key()] > 0 &&
-                   area->LastFrame().GetWidth() == area->GetSize().x;
-        }));
+        ASSERT_TRUE(PumpAreaFrame());
         const wxSize areaSize = area->GetSize();
         c.close();
         ASSERT_FALSE(modeller->IsShown());
@@ -130,7 +190,6 @@
         ASSERT_NE(size.y * areaSize.x, size.x * areaSize.y) << "the two windows' aspects differ";
         EXPECT_FLOAT_EQ(camera->aspectX, static_cast<float>(size.y) / static_cast<float>(size.x));
         EXPECT_FLOAT_EQ(camera->aspectY, 1.0f);
-        m_presents.clear();
     }
 }
 
